The test that guards the probe rates catches a rate listed twice, but it still passes when one rate is missing or mistyped. A dome that talks at that rate would then not be found by the automatic probe, and no test would say so. The tests should fail unless the probe covers exactly the eight expected rates, and should show that a dome at each one is chosen.

The present check copies `kProbeRates` into `sorted`, sorts it, and expects `std::adjacent_find` to find no equal neighbours. That proves the values differ from each other, but says nothing about which values they are. The gap matters because `kProbeRates` is a `std::array` of eight elements: if someone drops one rate from its initializer, the code still compiles and the last element silently becomes 0. A single 0 has no equal neighbour, so the check accepts it.

Take 57600 being dropped. The sorted copy is then 0, 1200, 2400, 4800, 9600, 19200, 38400, 115200, and `std::adjacent_find` returns `sorted.end()`, so the present test passes. The same happens if 57600 is mistyped as 56700. Comparing `sorted` with the expected ascending list fails in both cases, and the failure output prints both vectors, so the wrong value is easy to spot. With the current array the two lists are equal and the test passes.

I want the expected rates written out in the test as `kDomeRates`, because anything derived from `kProbeRates` would repeat its mistake. Merely rejecting a 0 would be shorter, but it would miss the mistyped rate. The list is ascending so that it can be compared with `sorted` directly, which leaves the probe order out of this particular comparison. The equality also implies that no rate repeats, but I keep the neighbour check because it names that fault directly and costs nothing. The price is that whoever adds a ninth rate has to add it here too, which seems right for a list that decides which domes can be found.

The list alone does not show that the probe and the choice work together, so a second test plays one dome at each expected rate. It builds one sample per entry of `kProbeRates`: 21 bytes that are all in three valid frames at the dome's own rate, and 300 bytes without a valid frame at the others. For a dome at 57600 the clean sample has a share of 1.0 and the rest have 0, so `ChooseRate` has to return the index of that sample, and its `Baud` has to be 57600. If that rate were missing, every sample would be noise, `ChooseRate` would return no index, and the assertion would stop the test with the rate in the trace. Checking `Baud` through the returned index, instead of a fixed position, keeps this test independent of the probe order while the winner moves through every place in the array.

The file calls `std::sort` and `std::adjacent_find` with `<vector>` as its only standard header, so it depends on another header bringing in `<algorithm>`. As the check rests on those calls, I include `<algorithm>` directly. The probe itself needs no change, since its array already holds these eight rates.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The rates that the probe has to cover, lowest first. Written out here rather than taken from
+// kProbeRates, so that a rate missing or mistyped there is noticed.
+constexpr uint32_t kDomeRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // Fills the sample's members in declaration order: rate, bytes read, frames, bytes in frames.
 TRateSample Sample(uint32_t baud, size_t bytes, size_t frames, size_t frameBytes)
@@ -74,6 +79,25 @@
     std::vector<uint32_t> sorted(kProbeRates.begin(), kProbeRates.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // The array has a fixed size, so a rate dropped from its initializer leaves a single zero,
+    // which has no equal neighbour. Only the values themselves show that.
+    EXPECT_EQ(sorted, std::vector<uint32_t>(std::begin(kDomeRates), std::end(kDomeRates)));
+}
+
+TEST(BaudProbeTest, FindsADomeAtEachOfTheRates)
+{
+    for (const uint32_t dome : kDomeRates) {
+        SCOPED_TRACE(dome);
+        // Three clean frames at the dome's own rate, nothing but noise at the others.
+        std::vector<TRateSample> samples;
+        for (const uint32_t baud : kProbeRates) {
+            samples.push_back(baud == dome ? Sample(baud, 21, 3, 21) : Sample(baud, 300, 0, 0));
+        }
+        const std::optional<size_t> chosen = ChooseRate(samples);
+        ASSERT_TRUE(chosen.has_value());
+        ASSERT_LT(*chosen, samples.size());
+        EXPECT_EQ(samples[*chosen].Baud, dome);
+    }
 }
 
 } // namespace
